A request for the settings window can only say "settings", so the window opens on whichever tab it last had. A shortcut or script that is meant for one tab still leaves the user to find it, and a string such as "settings:monitoring" opens the dashboard instead.

Let a request name the tab after a colon: general, menu-bar, appearance, monitoring or advanced, in exactly that spelling. The tab should already be selected when the window is shown. A missing or unknown tab name should still open the settings, leaving the tab alone, and an unknown one should be logged. Plain "settings" must behave as it does today.

`handleRequest` is where a request arrives as a string and becomes a window. It compares the whole string, so "settings" reaches `showSettings` and a string it does not recognise opens the dashboard with an empty anchor. There is no room for anything beyond the window's name. The settings window, however, is one window with five tabs, and a request cannot say which of them it wants.

The cause is the request vocabulary, not the window. `SettingsView` already has a public `setCurrentIndex`, with `count` and `currentIndex` beside it. What is missing is a way to spell a tab in a request, and a point in this class where that spelling turns into an index before the window is shown.

Two inputs show the difference. Under the present lines "settings:monitoring" is not equal to "settings", so it ends up as an unrecognised string and the dashboard opens. Under the new lines the prefix "settings:" matches, the rest is "monitoring", which stands at index 3 of the name table, and the settings window opens with tab 3 selected. Plain "settings" does not start with the prefix, because it has no colon, so it goes on to the same comparison as before and the tab is not touched.

I put the tab into the string because `handleRequest` takes a single `QString`, and a second parameter would change a slot that other code already calls. A separate slot for a tab would also need a new declaration, and whatever forwards requests would have to know about it. A suffix on an existing request passes through anything that carries the string whole. Whether the command line lets such a string through to this slot still has to be checked; this change covers what happens once it arrives.

The names are a small table of their own and not the tab titles. `tabTitle` probably returns translated text, and a shortcut that works in one language and fails in another would be worse than none. The names are therefore fixed, lower-case words, and the second one is "menu-bar", so that nobody has to quote a space in a shell.

The table relies on position: the index of a name is the index of its tab. The settings window describes its tabs as General, Menu Bar, Appearance, Monitoring and Advanced, and the table follows that order. If the tabs are ever reordered, the table has to follow, so its comment says so. I also compare the index with `window.count()`, so a table longer than the window's tab list leads to the warning and not to an index that does not exist. That guard cannot detect a swapped pair, which is a job for a test.

The order of operations matters when a tab is named. Calling `showSettings` first and `setCurrentIndex` afterwards would be the shortest code, but `showSettings` presents the window and then emits `windowRequested`. A listener on that signal would see the old tab, and since the window fits its height to the chosen tab, it could be shown at one height and then resized. I want the tab selected first, then the window presented and the signal emitted.

Selecting first means the window has to exist before `showSettings` runs, and today only `showSettings` builds it. Copying the construction into `handleRequest` would also copy the `supportRequested` connection, and the two copies could drift apart until one path had a support link that does nothing. So I move construction and connection into one helper, `makeSettingsWindow`, and both places call it behind the same `if (!settingsWindow_)` test. The connection is still made once per window, which is what the existing comment promises.

The helper can be a free function in the unnamed namespace because it needs only public things: `appState()` for the constructor argument and the public slot `showSupport` as the target. The class declaration stays as it is. The helper returns a `std::unique_ptr<SettingsView>`, so ownership goes straight into `settingsWindow_`.

After the tab is chosen, `handleRequest` calls `showSettings` and returns. It does not call `present` itself, so the presenting and the signal stay in one place. The signal still carries "settings", without the tab, so code that compares its argument with that word keeps working. It is emitted once for such a request, as for a plain one.

Some requests will name no valid tab. For "settings:" the detail is empty, and I treat that as no tab at all: the window opens and keeps its tab, without a warning. For "settings:network" the name is not in the table. Opening the dashboard there, as happens now, would be a poor answer, because the part before the colon is perfectly clear. So the settings open on the tab they already have, and one warning in the `logUi` category gives the unknown name and the five known ones.

Matching is exact, including case, so "settings:Monitoring" counts as unknown. The comparisons in `handleRequest` are exact as well, and a request that is strict before the colon and lenient after it would be odd to explain. A wrong spelling costs little, since the window still opens and the warning gives the right words. The prefix is special only for settings: "support:x" does not match it and is still handled as an unrecognised string.

When the window is already open, the same path applies. `settingsWindow_` is set, so nothing is built, `setCurrentIndex` switches the visible window to the requested tab, and `showSettings` brings it to the front. The user may have been on another tab at that moment, but asking for a particular tab is an explicit wish, so switching is right. The controls write directly to the settings store, so no unsaved input is lost by leaving a tab. The detail is a `QStringView` into the request string, which is safe because the view is used only while `handleRequest` still holds that string.

A test should send "settings:monitoring" to a fresh application and expect `currentIndex()` to be 3 and `windowRequested` to have fired once with "settings". It should read the index inside a slot connected to that signal, which pins down that the tab comes first. It should send all five names and compare each with the tab's title in the untranslated interface, to catch a reordering. Next, with tab 3 selected, "settings", "settings:" and "settings:network" should each leave the index at 3. Finally, a window first built through a tab request should open the support window exactly once when it emits `supportRequested`, even after several further requests.

@@ -4,7 +4,8 @@
  * settings, the appearance manager, update checking, the login item, then AppState over all of
  * them. It then queues the start of sampling, records the launch, runs the update check and builds
  * the popover and status item. Each milestone is named through step(). The settings, support and
- * welcome windows are built on first request and reused afterwards.
+ * welcome windows are built on first request and reused afterwards. A request for the settings may
+ * name the tab to open, as in "settings:monitoring".
  */
 #include "app/LumetraApp.h"
 
@@ -26,15 +27,73 @@
 #include "windows/WelcomeView.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace lumetra {
 
 namespace {
 
 constexpr auto kUiTestSettingsDelay = std::chrono::milliseconds(200);
+
+// What a settings request that names a tab starts with; the tab's name follows.
+constexpr QLatin1String kSettingsTabPrefix("settings:");
+
+// The names a request uses for the settings tabs. A name's position is the tab's index, so the
+// order must be the one SettingsView shows. Unlike the tab titles, these are never translated: a
+// shortcut has to work in every language.
+constexpr std::array kSettingsTabNames{
+    QLatin1String("general"),    QLatin1String("menu-bar"), QLatin1String("appearance"),
+    QLatin1String("monitoring"), QLatin1String("advanced"),
+};
+
+// What follows the colon in a "settings:<tab>" request, which may be empty. No value for any
+// other request, the plain "settings" included.
+std::optional<QStringView> requestedSettingsTab(QStringView request) {
+    if (!request.startsWith(kSettingsTabPrefix))
+        return std::nullopt;
+    return request.mid(kSettingsTabPrefix.size());
+}
+
+// The index of the tab a request calls `name`; no value when there is no such tab.
+std::optional<int> settingsTabIndex(QStringView name) {
+    const auto found = std::find(kSettingsTabNames.begin(), kSettingsTabNames.end(), name);
+    if (found == kSettingsTabNames.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(kSettingsTabNames.begin(), found));
+}
+
+// Switches `window` to the tab called `name`. An empty name leaves the tab alone; so does an
+// unknown one, which is logged together with the names that would have worked.
+void selectSettingsTab(SettingsView& window, QStringView name) {
+    if (name.isEmpty())
+        return;
+    const std::optional<int> index = settingsTabIndex(name);
+    if (!index || *index >= window.count()) {
+        QStringList known;
+        for (const QLatin1String tab : kSettingsTabNames)
+            known.append(QString(tab));
+        qCWarning(logUi).noquote() << "no settings tab is called" << name.toString()
+                                   << "- known tabs:" << known.join(QLatin1String(", "));
+        return;
+    }
+    window.setCurrentIndex(*index);
+}
+
+// Builds the settings window, not yet shown, with its support request routed to `app`. Every
+// settings window is made here, so each has that connection exactly once.
+std::unique_ptr<SettingsView> makeSettingsWindow(LumetraApp& app) {
+    auto window = std::make_unique<SettingsView>(app.appState());
+    QObject::connect(window.get(), &SettingsView::supportRequested, &app,
+                     &LumetraApp::showSupport);
+    return window;
+}
 
 } // namespace
 
@@ -150,8 +209,19 @@
                    stderr);
 }
 
+// "settings:<tab>" opens the settings on that tab; plain "settings" keeps the tab the window has.
 // Any other string, including an empty one, opens the dashboard with an empty anchor.
 void LumetraApp::handleRequest(const QString& what) {
+    if (const auto tab = requestedSettingsTab(what)) {
+        // The tab is chosen before showSettings, so the window appears on it and whoever listens
+        // to windowRequested already finds it selected.
+        if (!settingsWindow_)
+            settingsWindow_ = makeSettingsWindow(*this);
+        selectSettingsTab(*settingsWindow_, *tab);
+        showSettings();
+        return;
+    }
+
     if (what == QLatin1String("settings"))
         showSettings();
     else if (what == QLatin1String("support"))
@@ -170,14 +240,11 @@
     popover_->toggle(anchor);
 }
 
-// The connection is made only when the window is created, so repeated calls never duplicate it.
-// windowRequested is emitted on every call.
+// The window may already have been made by handleRequest, to select a tab; otherwise it is made
+// here. windowRequested is emitted on every call.
 void LumetraApp::showSettings() {
-    if (!settingsWindow_) {
-        settingsWindow_ = std::make_unique<SettingsView>(*appState_);
-        connect(settingsWindow_.get(), &SettingsView::supportRequested, this,
-                &LumetraApp::showSupport);
-    }
+    if (!settingsWindow_)
+        settingsWindow_ = makeSettingsWindow(*this);
     settingsWindow_->present();
     emit windowRequested(QStringLiteral("settings"));
 }
